When several threads make their first user group call at once, each may create its own D-Bus proxy, and the first one finished is kept for all. A thread whose own creation fails reports that failure straight away, even if another thread has put a working proxy in the cache in the meantime. The caller then sees a failed operation although the library already holds what it needs. Such a thread should use the proxy that is there and report no error. If the cache is still empty, the creation's error must reach the caller as it does today.

`ref_user_group_dbus_proxy` looks into the cache under `bus_lock` and returns a refreshed reference when it finds a proxy. When the cache is empty, it leaves the lock and calls `make_layer_proxy`. That is deliberate, because creating a proxy involves bus round trips and `bus_lock` must not be held across those. The price is that two threads can both find the cache empty and both start creating a proxy.

The present code settles that race for one outcome only. If `made` is a proxy, it takes the lock again, and either caches `made` or takes a reference to the proxy that another thread cached first. If `made` is `nullptr`, it returns `nullptr` at once, before the second look at the cache. So the thread that most needs the other thread's proxy is the one that never checks for it.

The two creations can end differently because they do not run at the same moment. One thread may start while the bus is slow or unreachable and get a timeout, while another starts slightly later, succeeds, and caches its proxy before the first thread's attempt gives up. I infer this from how synchronous proxy creation works. It is probably rare, but the front passes its add and remove calls straight to this layer, and the public header allows user group calls from several threads at once, so an application can run into it.

Take thread A and thread B with an empty cache. B creates proxy P, caches it and holds its own reference, so P has two references from this code. A's creation then fails with a timeout. Under the present lines A returns `nullptr` with the timeout in `*error`, although P sits in `dbus_state.user_group_proxy`. Under the new lines A takes a third reference to P, returns it, and `*error` stays NULL.

The remedy is to give every finished creation the same ending, whether or not it succeeded. I put that ending in a helper, `settle_user_group_proxy`, which takes `made` and may receive `nullptr`. Under one hold of `bus_lock` it takes a reference to the cached proxy if there is one; otherwise it caches `made` if there is one. The check and the store have to stay in the same critical section, since otherwise two successful threads could each see an empty cache and the second store would overwrite the first one's reference.

A smaller alternative is to repeat the cache lookup inside the `made == nullptr` branch. That works, but it adds a third locked block to one function and leaves two separate rules for what happens after a race. Creating the proxy while holding the lock would remove the race entirely, but it would break the rule documented for `bus_lock` and let one slow creation hold up every other bus operation. Retrying the creation would also be worse, because it costs another wait when a proxy is already available.

The error needs care. At present the caller's `error` goes directly into `make_layer_proxy`, so a failed creation fills it immediately. If the function then returned a proxy, the caller would see a success with an error set, and a following call on that same `error` could trip over it. I therefore collect the failure in a local `make_error` and pass it on only when there is no proxy to return. On the successful fallback `g_autoptr` frees it.

When every creation fails, the result must stay as it is. The helper finds the cache empty, stores nothing and returns its `nullptr` argument, and `g_propagate_error` hands over the very `GError` that `make_layer_proxy` produced, with its domain, code and message intact. A caller that passes NULL for `error` is fine as well, because `g_propagate_error` then frees the error. The source error cannot be NULL at that point: a `nullptr` result implies a failed creation, and the internal header states that `make_layer_proxy` always reports one, using the library's own message when GIO gives none.

The other outcomes do not change. If A creates Q while the cache is still empty, the cache takes an extra reference to Q and A gets its own back. If A creates Q after P has been cached, A gets a reference to P and Q is released through `release_layer_proxy`, as happens now. That release stays outside the lock, because dropping a proxy may end signal subscriptions.

The fallback also has to return a proxy that knows the current name owner, just as the first lookup does through `refresh_layer_proxy`. `release_layer_proxy` accepts an empty pointer according to its comment, and it runs the work GDBus has scheduled for the layer's proxies either way. Calling it for a `nullptr` `made` therefore covers the refresh without a separate branch.

One limit remains, and it is intended. If A's creation fails while B is still in the middle of its own, the cache is empty at that moment and A reports its error. Making A wait for B would need a condition variable and more shared state, and it would tie one thread's blocking time to another's. Each operation should go on blocking only its own thread, so I only use a proxy that is already cached.

A test should pin down three things: a failed creation with a proxy cached in the meantime returns that proxy and leaves `*error` NULL; a failed creation with an empty cache returns `nullptr` with the original error; and two successful creations still end with one cached proxy that both threads use. The first case needs control over when a creation fails relative to another thread's success, so the tests probably need some way to hold back one thread's creation; that still has to be checked. The reference count of the cached proxy is worth watching too, as a leak in the fallback would show there.

@@ -27,6 +27,25 @@
   return nullptr;
 }
 
+// Ends the creation of a proxy: returns the one its operation is to use, as a reference of
+// the caller's own. An empty cache takes made. A proxy that another thread cached meanwhile
+// is used instead of made, also when made is nullptr because the creation failed. nullptr
+// when there is neither. Takes over the caller's reference to made.
+GDBusProxy *settle_user_group_proxy(GDBusProxy *made) {
+  GDBusProxy *cached = nullptr;
+  {
+    velmora::MutexLocker hold(bus_lock);
+    if (dbus_state.user_group_proxy != nullptr)
+      cached = static_cast<GDBusProxy *>(g_object_ref(dbus_state.user_group_proxy));
+    else if (made != nullptr)
+      dbus_state.user_group_proxy = static_cast<GDBusProxy *>(g_object_ref(made));
+  }
+  if (cached == nullptr) return made;
+  // Runs the layer's contexts even without a made proxy, so cached knows its name owner.
+  release_layer_proxy(&made);
+  return cached;
+}
+
 }  // namespace
 
 GDBusProxy *ref_user_group_dbus_proxy(GError **error) {
@@ -37,20 +56,17 @@
       proxy = static_cast<GDBusProxy *>(g_object_ref(dbus_state.user_group_proxy));
   }
   if (proxy != nullptr) return refresh_layer_proxy(proxy);
-  // Made outside the lock; of two threads that race, the first back keeps its proxy.
+  // Made outside the lock; of two threads that race, the first back keeps its proxy, and the
+  // other uses it too, even if its own creation failed. So that failure is kept here and
+  // becomes the caller's error only when there is no proxy to return.
+  g_autoptr(GError) make_error = nullptr;
   GDBusProxy *made =
       make_layer_proxy(VELMORA_BUS_USER_GROUPS_NAME, VELMORA_BUS_USER_GROUPS_PATH,
-                       VELMORA_BUS_USER_GROUPS_INTERFACE, DBUS_MSG_USER_GROUP_PROXY_FAILED, error);
-  if (made == nullptr) return nullptr;
-  {
-    velmora::MutexLocker hold(bus_lock);
-    if (dbus_state.user_group_proxy == nullptr)
-      dbus_state.user_group_proxy = static_cast<GDBusProxy *>(g_object_ref(made));
-    else
-      proxy = static_cast<GDBusProxy *>(g_object_ref(dbus_state.user_group_proxy));
-  }
-  if (proxy == nullptr) return made;
-  release_layer_proxy(&made);
+                       VELMORA_BUS_USER_GROUPS_INTERFACE, DBUS_MSG_USER_GROUP_PROXY_FAILED,
+                       &make_error);
+  proxy = settle_user_group_proxy(made);
+  if (proxy == nullptr)
+    g_propagate_error(error, static_cast<GError *>(g_steal_pointer(&make_error)));
   return proxy;
 }
 
